The command-line tests say that the spaced and the "=" form of each option are accepted, but most options that take a value are tried successfully in one form only. Please cover both forms for the sample rate, block size, tail, format, state, save-state and plug-in options. The tests should also pin the numeric limits: accepted at 8000 and 384000 Hz, 1 and 65536 frames and a 3600-second tail, refused just beyond them. Options must also leave the output path intact. Otherwise a parser regression in one form, or an off-by-one limit, goes unnoticed.

The opening comment says the tests cover both the spaced and the "=" form of each option, and the long command line parsed into `set` is where that claim should be met. In that command line, only `--param` appears in both forms. `--sample-rate`, `--tail` and `--state` are spaced, while `--block-size`, `--format` and `--plugin` use "=". The `--save-state` case is spaced as well. If the parser stopped accepting `--tail=0.5`, that command line would still parse and its checks would still pass.

The limits have a similar weakness. The refusal cases use 0 for the block size, 1000 for the sample rate and -1 for the tail. The last two lie well outside the ranges that the tool's header declares through `kMinSampleRate` (8000), `kMaxSampleRate` (384000), `kMaxBlockSize` (65536) and `kMaxTailSeconds` (3600.0). A comparison written with the wrong strictness at the top of a range would not be caught by any of these values. The quoted block-size message promises "from 1 to 65536", so 65536 itself should be accepted, and a test should say so.

The two needs fit together, because I can use the limit values as the arguments that go through both forms. I want a small helper, `bothForms`, that takes an option and a value and returns two argument lists, one per form, each followed by the same two paths. It returns arguments rather than a parsed `CommandLine`, so accepted values can go to `parse` and refused values to `usageFailure`. A helper that returned parsed results would be useless for the refusals, because `parse` throws there.

The obvious alternative is a second long command line with every form swapped. It would be shorter, but the first exception would hide which option failed, and one command line can hold only one value per option, unless repeated options are allowed, which only `--param` is known to be. Separate loops cost a few more lines and isolate each option. Streaming `args.front()` into each expectation shows the form at fault, since that argument is either the bare option or the option joined to its value. I keep the existing mixed command line because it tests something else, namely options placed before, between and after the paths.

Two examples show the difference. For `--tail=3600`, the present cases have no accepted "=" argument for the tail at all, so nothing is asserted. The new loop expects `render.tailSeconds` to be 3600.0 from both `--tail 3600` and `--tail=3600`. For the block size, the accepted value in the `set` command line is 1, which a faulty upper comparison would still let through. The new cases expect 65536 to come back as 65536 in both forms, and 65537 to raise a `UsageError` in both.

The paths matter for the forms too. A spaced option has to consume exactly one following argument, and a joined option must consume none. In the `set` command line, `--plugin=/x.so` stands directly before `out.wav`, yet the checks end with `midiPath` and leave `outputPath` unexamined. Expecting `out.wav` there closes that hole. In the `bothForms` lists, a joined option that swallowed its neighbour would leave only one path, which `parse` should refuse, so the loop would fail as well.

`--save-state` stays out of the general loop, because its present case is about running without a MIDI file. I give its "=" form the same setting, `--param=A_Attack=0.2`, and check the saved path, the parameter list and that both file paths are empty. The header documents those two paths as empty with `--save-state` alone, so this follows the declared contract. It also shows that the joined form splits at the first equals sign, which leaves `A_Attack=0.2` whole.

For the refusals I expect only a non-empty message, as the neighbouring cases do. The exact block-size text for 0 is already pinned for the spaced form, and repeating wording for every limit would make the tests brittle without testing the bounds any better. The values are the nearest whole numbers outside each range: 7999 and 384001 for the sample rate, 0 and 65537 for the block size, and 3601 for the tail. I do not assert that a tail of zero is accepted. It probably is, but the -1 case and the declared maximum do not establish it.

I write the limits as literals rather than taking them from the constants, so that changing a range makes a test fail and has to be deliberate. The opening comment should mention the limits, and the comment above the mixed command line should say that it gives most options in one form and point to the test that gives both. The parser itself needs no change, because these cases describe the behaviour its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the render tool's command-line parser. It checks the defaults the parser fills in and
- * accepts both the spaced and the "=" form of each option. It also checks the one-line UsageError
+ * accepts both the spaced and the "=" form of each option that takes a value, including numbers at
+ * the limits of their ranges. It also checks the one-line UsageError
  * message thrown for arguments that cannot run. Each case parses against the same fixed default
  * plug-in path, so a default result can be told apart from a path given with --plugin.
  */
@@ -15,6 +16,17 @@
 CommandLine parse(std::vector<std::string> args)
 {
     return parseCommandLine(args, "/default/Talvane.vst3");
+}
+
+// The arguments that give `option` its `value` in the spaced form and in the "=" form, each followed
+// by the two paths a render needs. They are not parsed yet, so they serve for accepted and for
+// refused values alike.
+std::vector<std::vector<std::string>> bothForms(const std::string& option, const std::string& value)
+{
+    return {
+        {option, value, "in.mid", "out.wav"},
+        {option + "=" + value, "in.mid", "out.wav"},
+    };
 }
 
 // Returns the message of the UsageError the arguments raise, or an empty string when they parse.
@@ -47,7 +59,8 @@
     EXPECT_EQ(plain.format, SampleFormat::Float32);
 
     // Options sit before, between and after the two paths, so the paths must be collected by
-    // position wherever the options fall. --param may repeat and keeps every value in order.
+    // position wherever the options fall. --param may repeat and keeps every value in order. The
+    // other options with a value are given in one form here; EachFormReachesTheLimits gives both.
     const CommandLine set = parse({"--sample-rate", "48000", "--block-size=1", "in.mid", "--tail", "0.5",
                                    "--format=pcm24", "--param", "F_Cutoff=0.5", "--param=O1_Octave=-1",
                                    "--state", "a.talvane", "--plugin=/x.so", "out.wav", "-q"});
@@ -60,13 +73,42 @@
     EXPECT_EQ(set.pluginPath, "/x.so");
     EXPECT_TRUE(set.quiet);
     EXPECT_EQ(set.midiPath, "in.mid");
+    EXPECT_EQ(set.outputPath, "out.wav");
 
     // Saving a state needs no MIDI file; "--" ends the options.
     EXPECT_EQ(parse({"--param", "A_Attack=0.2", "--save-state", "s.talvane"}).saveStatePath, "s.talvane");
+    const CommandLine saving = parse({"--param=A_Attack=0.2", "--save-state=s.talvane"});
+    EXPECT_EQ(saving.saveStatePath, "s.talvane");
+    EXPECT_EQ(saving.parameters, (std::vector<std::string>{"A_Attack=0.2"}));
+    EXPECT_EQ(saving.midiPath, "");
+    EXPECT_EQ(saving.outputPath, "");
     // After "--" a leading dash no longer marks an option, so "-odd.mid" becomes the MIDI path.
     EXPECT_EQ(parse({"--", "-odd.mid", "out.wav"}).midiPath, "-odd.mid");
     // --help parses on its own, without the two paths.
     EXPECT_TRUE(parse({"--help"}).help);
+}
+
+TEST(CommandLine, EachFormReachesTheLimits)
+{
+    // No value here is the default, so a form that was accepted but ignored would show. The first
+    // argument names the form that failed.
+    for (const auto& args : bothForms("--sample-rate", "8000"))
+        EXPECT_EQ(parse(args).render.sampleRate, 8000.0) << args.front();
+    for (const auto& args : bothForms("--sample-rate", "384000"))
+        EXPECT_EQ(parse(args).render.sampleRate, 384000.0) << args.front();
+    for (const auto& args : bothForms("--block-size", "1"))
+        EXPECT_EQ(parse(args).render.blockSize, 1) << args.front();
+    for (const auto& args : bothForms("--block-size", "65536"))
+        EXPECT_EQ(parse(args).render.blockSize, 65536) << args.front();
+    for (const auto& args : bothForms("--tail", "3600"))
+        EXPECT_EQ(parse(args).render.tailSeconds, 3600.0) << args.front();
+
+    for (const auto& args : bothForms("--format", "pcm24"))
+        EXPECT_EQ(parse(args).format, SampleFormat::Pcm24) << args.front();
+    for (const auto& args : bothForms("--state", "a.talvane"))
+        EXPECT_EQ(parse(args).statePath, "a.talvane") << args.front();
+    for (const auto& args : bothForms("--plugin", "/x.so"))
+        EXPECT_EQ(parse(args).pluginPath, "/x.so") << args.front();
 }
 
 TEST(CommandLine, RefusesWhatCannotRunInOneLine)
@@ -79,6 +121,17 @@
     EXPECT_NE(usageFailure({"--sample-rate", "1000", "a", "b"}), "");
     EXPECT_NE(usageFailure({"--tail", "-1", "a", "b"}), "");
     EXPECT_NE(usageFailure({"--tail", "nan", "a", "b"}), "");
+    // The nearest whole numbers outside the ranges are refused in either form.
+    for (const auto& args : bothForms("--sample-rate", "7999"))
+        EXPECT_NE(usageFailure(args), "") << args.front();
+    for (const auto& args : bothForms("--sample-rate", "384001"))
+        EXPECT_NE(usageFailure(args), "") << args.front();
+    for (const auto& args : bothForms("--block-size", "0"))
+        EXPECT_NE(usageFailure(args), "") << args.front();
+    for (const auto& args : bothForms("--block-size", "65537"))
+        EXPECT_NE(usageFailure(args), "") << args.front();
+    for (const auto& args : bothForms("--tail", "3601"))
+        EXPECT_NE(usageFailure(args), "") << args.front();
     EXPECT_EQ(usageFailure({"--format", "mp3", "a", "b"}), "--format is float or pcm24, not \"mp3\"");
     EXPECT_EQ(usageFailure({"--frobnicate", "a", "b"}), "unknown option --frobnicate (see --help)");
     EXPECT_EQ(usageFailure({"a", "b", "--tail"}), "--tail needs a value");
